The tests for failed downloads build the stream that breaks partway by hand in two places, with the same call counter, the same "boom" error and the same fallback to the normal reader. Only the number of the read that fails differs, and it sits deep inside each lambda. Please have the failing stream described once, so that each of the two uses says plainly which read breaks. The tests must keep checking what they check today: the same error, after the same amount of delivered data. Only this test code is concerned.

Two tests need a stream that delivers some data and then fails. The "read error" case wraps `reader_of(data)` in a mutable lambda that increments `calls` and returns `fail(ErrorCode::io, "boom", "/r")` when the count reaches 3. The local `failing` lambda in the other test does the same, except that it compares with 2. Everything else about the two readers is equal: the captured `inner`, the counter starting at 0, the error code, the message, the path and the final `return inner(b)`.

The cost is mostly in reading. In the "read error" case the one fact that matters, that the third read breaks, is buried in a nested lambda inside a braced `LocalCopy`, whose remaining four fields then trail down the page. In the other test `failing` is a lambda that returns a lambda, and its name does not say when the failure comes. If someone changes the error in one copy, nothing reminds them of the other.

I want a free function next to `reader_of` that takes the data and the number of the read that fails, counted from 1. I call it `failing_reader`, and it returns a `ChunkReader` just as `reader_of` does. The error stays fixed inside it, because both uses want the same one and an extra parameter would only repeat the same arguments. The "read error" case expects `ErrorCode::io` and "boom", so the helper's comment names that message for whoever compares the two.

A more general helper is possible, one that runs an arbitrary action on the nth read. It could probably also serve the cancel case that stands before "read error", whose reader has to raise a flag and still hand out its bytes. I decide against it. That reader does not fail, so it would need a callback with a status result and a second branch, and the two simple uses would become harder to read. The cancel case therefore keeps its own reader.

The values stay as they are. `kTransferChunk` is 256 KiB, and I assume that `copy_to_local` offers a buffer of that size on each call. In the "read error" case the data is probably 700 KiB, so the first two reads give 262144 bytes each and the third returns the error after 524288 bytes. `failing_reader(data, 3)` counts in the same way and gives the same sequence. In the other test the data is `300 * 1024` bytes: read one gives 262144 and read two fails, with 45056 bytes still undelivered. `failing_reader(data, 2)` gives exactly that too.

The counter needs some care. It is captured by value in a mutable lambda, so each call of `failing_reader` starts again from 0, and a copy of the returned function carries its own count from the moment of copying. Both points hold for the present lambdas as well. Each run of the loop in the second test builds its own `LocalCopy`, so a failing case never inherits a count from an earlier one. A number beyond the last read would simply never trigger the error, but 2 and 3 are both within reach of the data used here.

The conditional expression at the call site also gets simpler. Today it spells out `ChunkReader(failing())`, where `failing()` gives a closure type while `reader_of(data)` gives a `ChunkReader`. Once both branches have the same type, the explicit conversion has no purpose. The two explanatory comments keep their meaning: the reason for two good reads stays in the "read error" case, and the reason for one good read moves to the place where the number 2 is now chosen.

No new test is needed, since the existing expectations already pin this down. The "read error" case still compares the error with `ErrorCode::io` and "boom", and the other test still checks `done.has_value()` against `c.fails`. If the helper counted wrongly and never failed, both would notice. A failure that came one read too early would probably pass unseen, so the numbers 3 and 2 deserve a careful look in review.

@@ -28,6 +28,17 @@
         std::copy_n(data.data() + *pos, n, buf.data());
         *pos += n;
         return n;
+    };
+}
+
+// Like reader_of(data), except that read number `nth`, counted from 1, fails with "boom". Each
+// call returns a reader with its own counter.
+ChunkReader failing_reader(const std::string& data, int nth) {
+    auto inner = reader_of(data);
+    int calls = 0;
+    return [inner, nth, calls](std::span<char> buf) mutable -> Result<std::size_t> {
+        if (++calls == nth) return fail(ErrorCode::io, "boom", "/r");
+        return inner(buf);
     };
 }
 
@@ -122,18 +133,9 @@
          ErrorCode::cancelled, "transfer cancelled"},
         {"read error",
          [&](std::atomic<bool>&) {
-             auto inner = reader_of(data);
-             int calls = 0;
-             return LocalCopy{[inner, calls](std::span<char> b) mutable -> Result<std::size_t> {
-                                  // Two reads succeed first, so there is partial data to clean up
-                                  // when the third one fails.
-                                  if (++calls == 3) return fail(ErrorCode::io, "boom", "/r");
-                                  return inner(b);
-                              },
-                              {},
-                              std::nullopt,
-                              nullptr,
-                              nullptr};
+             // Two reads succeed first, so there is partial data to clean up when the third one
+             // fails.
+             return LocalCopy{failing_reader(data, 3), {}, std::nullopt, nullptr, nullptr};
          },
          ErrorCode::io, "boom"},
         {"finish fails",
@@ -172,16 +174,6 @@
 // a regular file with the downloaded bytes.
 TEST(CopyToLocal, ANameAlreadyTakenIsNeverWritten) {
     const std::string data(300 * 1024, 'd');
-    // Each call returns a new reader with its own counter, so every case gets one good read before
-    // the error.
-    const auto failing = [&] {
-        auto inner = reader_of(data);
-        int calls = 0;
-        return [inner, calls](std::span<char> b) mutable -> Result<std::size_t> {
-            if (++calls == 2) return fail(ErrorCode::io, "boom", "/r");
-            return inner(b);
-        };
-    };
     struct Case {
         const char* name;
         bool planted_link;  // else the user's own file
@@ -201,8 +193,10 @@
         else
             vl::testing::write_file(local + ".part", "the user's own notes\n");
 
+        // A failing download breaks on its second read, so every such case gets one good read
+        // before the error.
         LocalCopy copy{
-            c.fails ? ChunkReader(failing()) : reader_of(data), {}, data.size(), nullptr, nullptr};
+            c.fails ? failing_reader(data, 2) : reader_of(data), {}, data.size(), nullptr, nullptr};
         auto done = copy_to_local(local, copy);
         EXPECT_EQ(done.has_value(), !c.fails) << c.name;
         EXPECT_EQ(vl::testing::read_file(outside), "outside\n") << c.name;
